The operator tables accept mistakes without complaint. A terminal listed twice keeps only its later row, and a table whose written size no longer matches its rows can still compile with a bogus entry. The operators made of several touching tokens are in no table at all: their spellings and order are buried in branches, and two other functions repeat which tokens can begin them.

Please declare those operators as rows too, with the reader and the lookahead both following them. The build should refuse repeated rows and a multi-token operator hidden by an earlier one. What gets parsed must stay the same.

The single-token, prefix and postfix operators are each written as a `std::array` of pairs with the row count spelled out: 25, 8 and 2. The comment above the first table states two rules for whoever changes it: a terminal may appear once because a later row overwrites an earlier one, and the size has to change with the rows. Nothing enforces either rule, so both depend on somebody reading the comment.

The size rule is the more treacherous one. With too many rows the compiler complains, but with too few it value-initialises the missing pairs. If I delete the `In` row and leave 25 in place, the last pair becomes the zero value of both enums. `Break` is the first enumerator of `TerminalToken` and `Assign` is the first of `BinaryOperatorKind`, so the keyword `break` would then be accepted as an assignment operator. The prefix table has the same trap, where the extra row would map `Break` to `Negate`.

The multi-token operators have a different problem. `compound_operator` branches on `Less`, loops over two inline pairs for `<-` and `<<`, and otherwise assumes `Greater` and nests the `>>>` test inside the `>>` one. The spelling of each operator is therefore part of the control flow, and a comment has to explain why the longer one must come first.

The knowledge that only `<` and `>` begin such operators is also repeated. `binary_operator` tests for those two terminals before it calls `compound_operator`, and `binary_may_follow` tests for them again before it answers true. Somebody who adds an operator with another first token has to find both conditions. Missing the one in `binary_may_follow` would be hard to notice: the expression parser asks it whether to try a binary operator at all, so the new operator could simply be skipped.

I start with the sizes. `std::to_array` with an explicit element type deduces the count from the rows, so there is no number left to keep in step, and deleting a row can no longer create a zero one. It comes from `<array>`, which is already included, and its result is still a `std::array` of the same pairs, so `by_terminal` accepts it as before.

For the multi-token operators I add a small `CompoundOperator` struct with the kind, the number of tokens and up to three terminals. Four rows cover `<-`, `<<`, `>>>` and `>>`. The unused third slot of a two-token row is value-initialised, which means it holds `Break`, so the explicit `length` matters: the reader must stop there and never compare the filler.

`compound_operator` then becomes a walk over those rows. It skips rows whose first terminal is not `first`, and for the others it asks `terminal::touching_ahead` for each further token, stopping as soon as one is missing. The last pointer it obtains becomes the operator's `last`, so the middle `>` of `>>>` is still consumed without being recorded. Because the loop stops on a null pointer, offset 2 is only examined after offset 1 has matched, as in the nested version.

Take `a >>> b`, with the list at the first `>`. Today the function finds a touching `>` at offset 1 and another at offset 2, and returns `UnsignedShiftRight` with the list advanced by 3. With the table, the two `<` rows are skipped, the `UnsignedShiftRight` row matches at both offsets, and the result is the same kind, the same first and third token, and the same advance of 3. For `a >> b`, that row fails at offset 2 and the next row gives `ShiftRight` with an advance of 2.

For `a < -b`, the `-` does not touch the `<`. Today both inline pairs fail and the function returns an empty optional, so `binary_operator` falls back to the single-token lookup. The `NewSlot` and `ShiftLeft` rows fail for the same reason, and the fallback is still reached. For a lone `>`, offset 1 is now tested twice, once for each `>` row, where it was tested once before. I accept that small extra check in exchange for having the order in one place.

To replace the two repeated conditions I derive `begins_compound_by_terminal`, an array of `bool` indexed by terminal and filled from the first token of each row. It follows the same pattern as the other indexed arrays and costs one array access. In `binary_operator` the optional has to be tested before it is dereferenced, because the old comparison with an enumerator coped with an empty optional and an array index does not. `binary_may_follow` has already returned false for an empty optional by that point.

The checks are `static_assert`s next to the tables. `has_distinct_rows` compares each pair of rows and rejects a table that repeats a terminal or a kind. A repeated kind is not harmful to the lookup in itself, but no table has one today, and it is the typical trace of a row that was copied and only half changed. `compound_rows_are_reachable` requires a length of 2 or 3 and rejects a row if one above it is a prefix of it. Two identical spellings fail that same test, since a sequence is a prefix of itself.

I considered having `compound_operator` search for the longest match, which would make the row order irrelevant. That adds work to every `<` and `>` in order to solve something the compiler can settle once. I also considered checking that each operator kind has a row, but these enums carry no count, so the check would rest on naming the last enumerator by hand, which is again a rule kept only by a comment. I leave that out, and the assertions do not claim it.

Nothing changes for callers. The public functions keep their signatures, and the kinds, token pointers and advances are the same for the four compound operators. `binary_may_follow` still answers true for `<` and `>` whatever `min` is, because exactly those two terminals begin a row, and its expectations in the parser core test should hold unchanged.

The assertions test themselves in each build, so runtime tests should concentrate on the rewritten walk. The useful cases are `<-`, `<<`, `>>` and `>>>` with their kind, their first and last token and the remaining position, followed by the spaced forms. `>> >` is the most telling of these: it must give `ShiftRight` and leave the third `>` unread. `< -` must stay a plain `Less`, and a lone `>` at the end of the list must give `Greater`.

@@ -2,7 +2,8 @@
  * Reads one binary, prefix or postfix operator at the head of a token list. Each group is written
  * as a table of pairs, from which an array indexed by terminal is built, so that finding an
  * operator takes one array access instead of a search. Operators made of several touching tokens
- * after `<` or `>` are tried first, with the single-token table as the fallback.
+ * have a table of their own, which is tried first, with the single-token table as the fallback.
+ * The tables are checked at compile time, so rows that clash with each other fail the build.
  * `binary_may_follow` is a cheaper look at the same token, for callers that only need to know
  * whether reading a binary operator could be worthwhile.
  */
@@ -10,6 +11,7 @@
 
 #include "ostrel/parser/terminal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,9 +25,9 @@
 using token::TerminalToken;
 
 // The order of rows has no effect, since lookups go through the indexed arrays built below, but
-// each terminal may appear once: a later row would overwrite an earlier one. The size is written
-// out and has to change with the rows.
-constexpr std::array<std::pair<TerminalToken, BinaryOperatorKind>, 25> single_token_operators = {{
+// each terminal may appear once: a later row would overwrite an earlier one. The assertions after
+// the tables refuse such a row.
+constexpr auto single_token_operators = std::to_array<std::pair<TerminalToken, BinaryOperatorKind>>({
     {TerminalToken::Assign, BinaryOperatorKind::Assign},
     {TerminalToken::AddAssign, BinaryOperatorKind::AddAssign},
     {TerminalToken::SubtractAssign, BinaryOperatorKind::SubtractAssign},
@@ -51,12 +53,32 @@
     {TerminalToken::BitwiseXor, BinaryOperatorKind::BitwiseXor},
     {TerminalToken::In, BinaryOperatorKind::In},
     {TerminalToken::Instanceof, BinaryOperatorKind::Instanceof},
-}};
+});
+
+// A binary operator written as several tokens, each touching the one before it.
+struct CompoundOperator
+{
+    BinaryOperatorKind kind;
+    // How many of `tokens` spell the operator; the rest are filler and must not be read.
+    std::size_t length;
+    std::array<TerminalToken, 3> tokens;
+};
+
+// Tried from the top, so here the order does matter: a longer operator has to stand above its own
+// prefix, or `>>>` would be read as `>>` with a stray `>` after it.
+constexpr auto compound_operators = std::to_array<CompoundOperator>({
+    {BinaryOperatorKind::NewSlot, 2, {TerminalToken::Less, TerminalToken::Subtract}},
+    {BinaryOperatorKind::ShiftLeft, 2, {TerminalToken::Less, TerminalToken::Less}},
+    {BinaryOperatorKind::UnsignedShiftRight,
+     3,
+     {TerminalToken::Greater, TerminalToken::Greater, TerminalToken::Greater}},
+    {BinaryOperatorKind::ShiftRight, 2, {TerminalToken::Greater, TerminalToken::Greater}},
+});
 
 // `Subtract` is also a binary operator, and `Increment` and `Decrement` are postfix ones too. The
 // tables stay separate because the token alone does not settle the meaning; the caller does, by
 // choosing which function to call.
-constexpr std::array<std::pair<TerminalToken, ast::operator_::PrefixOperatorKind>, 8> prefix_operators = {{
+constexpr auto prefix_operators = std::to_array<std::pair<TerminalToken, ast::operator_::PrefixOperatorKind>>({
     {TerminalToken::Subtract, ast::operator_::PrefixOperatorKind::Negate},
     {TerminalToken::Not, ast::operator_::PrefixOperatorKind::LogicalNot},
     {TerminalToken::BitwiseNot, ast::operator_::PrefixOperatorKind::BitwiseNot},
@@ -65,12 +87,58 @@
     {TerminalToken::Delete, ast::operator_::PrefixOperatorKind::Delete},
     {TerminalToken::Increment, ast::operator_::PrefixOperatorKind::Increment},
     {TerminalToken::Decrement, ast::operator_::PrefixOperatorKind::Decrement},
-}};
-
-constexpr std::array<std::pair<TerminalToken, ast::operator_::PostfixOperatorKind>, 2> postfix_operators = {{
+});
+
+constexpr auto postfix_operators = std::to_array<std::pair<TerminalToken, ast::operator_::PostfixOperatorKind>>({
     {TerminalToken::Increment, ast::operator_::PostfixOperatorKind::Increment},
     {TerminalToken::Decrement, ast::operator_::PostfixOperatorKind::Decrement},
-}};
+});
+
+// True when no two rows of the table share a terminal or a kind.
+template <class Kind, std::size_t N>
+constexpr bool has_distinct_rows(const std::array<std::pair<TerminalToken, Kind>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each compound operator has a valid length and no row above it that is a prefix of it,
+// as that row would always be read in its place.
+constexpr bool compound_rows_are_reachable()
+{
+    for (std::size_t i = 0; i < compound_operators.size(); ++i)
+    {
+        const auto& row = compound_operators[i];
+        if (row.length < 2 || row.length > row.tokens.size())
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const auto& above = compound_operators[j];
+            const auto above_end = above.tokens.begin() + above.length;
+            if (above.length <= row.length && std::equal(above.tokens.begin(), above_end, row.tokens.begin()))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_distinct_rows(single_token_operators), "a binary operator row repeats a terminal or a kind");
+static_assert(has_distinct_rows(prefix_operators), "a prefix operator row repeats a terminal or a kind");
+static_assert(has_distinct_rows(postfix_operators), "a postfix operator row repeats a terminal or a kind");
+static_assert(compound_rows_are_reachable(), "a compound operator has a bad length or is hidden by a row above it");
 
 // The terminal of the next token, when it is one.
 std::optional<TerminalToken> next_terminal(const TokenList& list)
@@ -99,6 +167,17 @@
 
 constexpr auto binary_by_terminal = by_terminal(single_token_operators);
 
+// Whether each terminal is the first token of a compound operator.
+constexpr auto begins_compound_by_terminal = []
+{
+    std::array<bool, token::terminal_count> begins{};
+    for (const auto& op : compound_operators)
+    {
+        begins[static_cast<std::size_t>(op.tokens.front())] = true;
+    }
+    return begins;
+}();
+
 // The precedence of the binary operator each terminal spells alone; 0 for none.
 const auto binary_precedence_by_terminal = []
 {
@@ -130,40 +209,29 @@
     // Needs a list that is not ended and whose next token is `first`; `binary_operator` checks
     // both before calling.
     const auto* first_token = &list.next()->token;
-    if (first == TerminalToken::Less)
-    {
-        for (const auto& [second, kind] :
-             {std::pair{TerminalToken::Subtract, BinaryOperatorKind::NewSlot},
-              std::pair{TerminalToken::Less, BinaryOperatorKind::ShiftLeft}})
-        {
-            // Only a touching token counts: `a <- b` gives `NewSlot`, while in `a < -b` the `<`
-            // stays a comparison and the `-` is left for the operand.
-            if (const auto* second_token = terminal::touching_ahead(list, 1, second))
-            {
-                return result::Parsed<ast::operator_::BinaryOperator>{
-                    list.advanced(2), {kind, first_token, second_token}};
-            }
-        }
-        return std::nullopt;
-    }
-    // Both remaining operators need a second `>`, so without one the caller falls back to the
-    // single-token `>`.
-    const auto* second_token = terminal::touching_ahead(list, 1, TerminalToken::Greater);
-    if (second_token == nullptr)
-    {
-        return std::nullopt;
-    }
-    // The longer operator has to be tried first, or `>>>` would be read as `>>` with a stray `>`
-    // after it.
-    if (const auto* third_token = terminal::touching_ahead(list, 2, TerminalToken::Greater))
-    {
-        // The operator records its first and last tokens; the middle `>` is consumed but not
-        // stored.
-        return result::Parsed<ast::operator_::BinaryOperator>{
-            list.advanced(3), {BinaryOperatorKind::UnsignedShiftRight, first_token, third_token}};
-    }
-    return result::Parsed<ast::operator_::BinaryOperator>{
-        list.advanced(2), {BinaryOperatorKind::ShiftRight, first_token, second_token}};
+    for (const auto& op : compound_operators)
+    {
+        if (op.tokens.front() != first)
+        {
+            continue;
+        }
+        // Only a touching token counts: `a <- b` gives `NewSlot`, while in `a < -b` the `<` stays
+        // a comparison and the `-` is left for the operand.
+        const auto* last_token = first_token;
+        for (std::size_t offset = 1; offset < op.length && last_token != nullptr; ++offset)
+        {
+            last_token = terminal::touching_ahead(list, offset, op.tokens[offset]);
+        }
+        if (last_token != nullptr)
+        {
+            // The operator records its first and last tokens; the middle `>` of `>>>` is consumed
+            // but not stored.
+            return result::Parsed<ast::operator_::BinaryOperator>{
+                list.advanced(op.length), {op.kind, first_token, last_token}};
+        }
+    }
+    // The caller falls back to the single-token operator.
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,9 +239,8 @@
 result::ParseResult<ast::operator_::BinaryOperator> binary_operator(const TokenList& list)
 {
     const auto first = next_terminal(list);
-    // An ended list gives an empty optional, which equals neither terminal, so `*first` below is
-    // reached only with a value.
-    if (first == TerminalToken::Less || first == TerminalToken::Greater)
+    // An ended list gives an empty optional, so `first` is tested before it is used as an index.
+    if (first && begins_compound_by_terminal[static_cast<std::size_t>(*first)])
     {
         if (auto compound = compound_operator(list, *first))
         {
@@ -201,7 +268,7 @@
     }
     // The first token does not tell `<` from `<<` or `<-`, whose precedences may differ, so the
     // answer is yes without looking further.
-    if (*first == TerminalToken::Less || *first == TerminalToken::Greater)
+    if (begins_compound_by_terminal[static_cast<std::size_t>(*first)])
     {
         return true;
     }
